Building the questionnaire searches the same windows for the same controls again and again: the intro editor for each step of inserting the picture, and the add-question action for each question. Each of these should be looked up once per window, so the browser test's setup wastes less work, with the same questionnaire as a result.

`Find` is not a cheap accessor. It calls `findChildren` on the root it is given, which walks the whole object tree below that root, compares names, builds a list and throws unless exactly one object matches. In the picture branch of the question answer, `txtIntro` is resolved this way three times in a row: to set the text, to move the cursor and to click the Image button. In the questionnaire window, `ac_AddQuestion` is resolved again before each of its three `trigger()` calls, although that window stays the same throughout.

I keep the result of the first lookup in a local pointer in each place. The alternative is a cache inside `Find`, but every test uses that helper, and a cache there would need to know when widgets die. A local pointer has an obvious lifetime: `intro` lives within one question dialog's answer, and `addQuestion` within the questionnaire window's answer. Both windows outlive these scopes, because they are the dialogs being answered. The question dialogs that open in between are separate windows and should not replace the action.

For the first question, `picture` is a non-empty path, so the present lines search for `txtIntro` three times and the new ones once. For the second question, `picture` is empty, so the branch is skipped and there is no such search either way. Over the three questions, the searches for `ac_AddQuestion` also drop from three to one. Together that is six tree walks reduced to two. The saving per run is modest, but it costs nothing in clarity.

The order of steps has to stay: the file answer is still queued before the Image click, and each question's answer before its trigger. A missing or ambiguous control still throws from `Find`, but for `ac_AddQuestion` this now happens before the first question's answer is queued. The uniqueness check on that action also runs once instead of before each question, which I accept because the pointer already refers to the right object. No new test is needed; the build mode itself exercises both places.

@@ -75,10 +75,12 @@
         // Image button inserts the picture after that text; the file dialog's answer is queued
         // before the click because the click opens that dialog at once.
         if (!picture.empty()) {
-            Find<authoring::THTMLEdit>(&question, "txtIntro")->SetText(QStringLiteral("看图："));
-            Find<authoring::THTMLEdit>(&question, "txtIntro")->Memo()->moveCursor(QTextCursor::End);
+            // Looked up once: every Find walks the dialog's whole object tree.
+            authoring::THTMLEdit* const intro = Find<authoring::THTMLEdit>(&question, "txtIntro");
+            intro->SetText(QStringLiteral("看图："));
+            intro->Memo()->moveCursor(QTextCursor::End);
             fakes.files.AnswerNext(picture);
-            Find<authoring::THTMLEdit>(&question, "txtIntro")->ButtonAt(authoring::THTMLEdit::Image)->click();
+            intro->ButtonAt(authoring::THTMLEdit::Image)->click();
         }
         Find<QPushButton>(&question, "btnOK")->click();
         return dialog.result();
@@ -106,13 +108,16 @@
             return partDialog.result();
         });
         Find<QAction>(&window, "ac_AddQuestionPart")->trigger();
+        // The window keeps this one action while it is up, so a single search of its object tree
+        // serves all three questions.
+        QAction* const addQuestion = Find<QAction>(&window, "ac_AddQuestion");
         // Question types 1 to 3 in turn; only the first question gets the picture.
         AnswerQuestion(fakes, {1, "单选题", "甲`乙", "b", ""}, picture);
-        Find<QAction>(&window, "ac_AddQuestion")->trigger();
+        addQuestion->trigger();
         AnswerQuestion(fakes, {2, "多选题", "甲`乙`丙", "a`c", "5"}, "");
-        Find<QAction>(&window, "ac_AddQuestion")->trigger();
+        addQuestion->trigger();
         AnswerQuestion(fakes, {3, "特殊单选题", "好`差", "", "10`0"}, "");
-        Find<QAction>(&window, "ac_AddQuestion")->trigger();
+        addQuestion->trigger();
         // 30 is the sum of the three questions, each typed with score 10.
         Find<QLineEdit>(&window, "txtTitle")->setText(QStringLiteral("窗口建的问卷"));
         Find<QLineEdit>(&window, "txtScore")->setText(QStringLiteral("30"));
